Editing a group's word list in the vocabulary editor is too literal about spelling. If a word the group already holds is retyped with a capital letter, it is deleted and added again. It then takes the whole group's class instead of its own, and the document is marked modified. Naming a word twice brings up a warning that it already exists.

A group's lower-case word should stay untouched when the list capitalises it, and a word repeated in the list should count once. Words that really are refused must still be reported.

SetGroupWords compares the group's present words with the given list through std::find on plain strings, once in the loop that deletes and once in the loop that adds. Both comparisons are exact, so a difference in letter case makes one word look like two. The vocabulary does not see it that way, because AddWordToGroup lower-cases whatever it receives. The document and the vocabulary therefore disagree about what counts as the same word.

The cost of that is more than a wasted step. Suppose a group holds look with class 0x800 and see with class 0x200, and the list arrives as Look and see. Under the present lines look is not found in the list, so it is deleted. Look is then not found in current, so it is added with wordClass, which is ClassOf(group), the OR of both classes: 0xA00. The word list reads as before, but look now has class 0xA00 instead of 0x800, and changed is true, so SetModified runs. The class belongs to each word rather than to its group, so this silently loses data read from the game.

Repeats have a related problem. With current holding only look and a list of look and Look, the first entry is skipped in the adding loop, but the second goes to AddWordToGroup, which refuses it because look is already there. The user gets a warning and the function returns false, although the group already holds what was asked for. A new word listed twice does the same: the first copy goes in and the second is refused.

I want to settle what the list means before touching the vocabulary. PlanWords takes current and the typed words and sorts them into two lists: kept, spelled as the group holds them, and added, spelled as typed. The deleting loop then asks whether a current word is in plan.kept, and the adding loop walks plan.added. Each typed word is classified in one place, so the two loops cannot reach different conclusions about it.

The order of the checks inside PlanWords matters. An exact match with current comes first, and only then the lower-cased form. Words read from a game may hold characters the editor itself would not accept, so a capital letter in a loaded word is at least possible. If a group holds both Look and look, and both are listed, each matches itself and both stay. If the group holds only Look and the list says look, neither check matches, so Look is deleted and look is added, just as today. That is a deliberate respelling, and I leave it alone.

The simpler route would be to lower-case everything in SplitLabel. I reject it for two reasons. It would lose the exact spelling of a loaded word with capitals, which would then be deleted and replaced merely because its label was submitted again. It would also leave callers that pass a vector directly to SetGroupWords with the old behaviour. SplitLabel stays a pure splitter, and its comment now says where case and repeats are handled.

Repeats among the new words are compared in lower case, but the first spelling is the one passed on. So Foo and foo lead to one AddWordToGroup call with Foo, which the vocabulary stores as foo. Keeping the typed spelling also means that a refusal probably still quotes what the user wrote, since the message is built from the argument. A word that is invalid, or that belongs to another group, still reaches AddWordToGroup, still produces its warning and still makes the result false. If such a word is listed twice, the user now sees one warning instead of two.

Lowered changes only A to Z. That is enough, because a word the user adds must consist of letters and digits, and I avoid the locale-dependent behaviour of the standard character functions. A character outside that range simply compares as itself. The linear searches are no concern for lists of this size, since a group's synonyms are few, and the present code already searches the same way.

With the new lines, the first example gives kept as look and see and an empty added list. Nothing is deleted, look keeps 0x800, changed stays false and the function returns true without calling SetModified. The list look and Look gives the same quiet success. The window calls SetGroupWords with the result of SplitLabel and ignores the return value. It still has to be checked that it redraws the label when nothing changed, though a list differing only in spaces already takes that path today.

A test should build a group whose two words have different classes, pass one of them capitalised, and check that both classes and IsModified are unchanged. A second should pass a new word twice in different case and expect one stored word, no warning and a true result. A third should list an invalid word twice and expect exactly one warning and a false result.

@@ -5,7 +5,8 @@
  * into vocab_, restores the origin and emits loaded. Until then loaded_ is false: SetGroupClass,
  * SetGroupWords and DeleteGroup return false, and Serialize fails. Each edit that changes the
  * vocabulary calls SetModified, and OnPlaced copies a new number and package into the vocabulary's
- * origin.
+ * origin. SetGroupWords leaves a word of the group alone when the given list only capitalises it,
+ * and takes a word that is given twice once.
  */
 #include "app/vocab/VocabDocument.h"
 
@@ -17,7 +18,48 @@
 
 namespace wf::app {
 
-namespace {}
+namespace {
+
+/// What a typed word list means for a group.
+struct WordPlan {
+    std::vector<std::string> kept;   ///< words the group already holds, spelled as it holds them
+    std::vector<std::string> added;  ///< words new to the group, spelled as typed, each once
+};
+
+bool Contains(const std::vector<std::string>& words, const std::string& word) {
+    return std::find(words.begin(), words.end(), word) != words.end();
+}
+
+// Only A..Z change: a word the user adds may hold nothing but letters and digits.
+std::string Lowered(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// For current {look, see} and typed {Look, Peek, peek}: look is kept and Peek is added.
+WordPlan PlanWords(const std::vector<std::string>& current,
+                   const std::vector<std::string>& typed) {
+    WordPlan plan;
+    std::vector<std::string> addedLowered;
+    for (const std::string& word : typed) {
+        std::string lowered = Lowered(word);
+        // The exact spelling goes first, because a word read from the game may hold capitals.
+        if (Contains(current, word)) {
+            plan.kept.push_back(word);
+        } else if (Contains(current, lowered)) {
+            plan.kept.push_back(lowered);
+        } else if (!Contains(addedLowered, lowered)) {
+            // The typed spelling is passed on, so that a refusal can quote it.
+            addedLowered.push_back(lowered);
+            plan.added.push_back(word);
+        }
+    }
+    return plan;
+}
+
+}  // namespace
 
 VocabDocument::VocabDocument(wf::ResourceMap& map, Prompter& prompter, const wf::ResourceBlob& blob,
                              QObject* parent)
@@ -57,7 +99,8 @@
 }
 
 // For " look | see ||" the result is {"look", "see"}. Each word is converted to Latin-1, so
-// characters outside it are not kept as typed.
+// characters outside it are not kept as typed. Letter case and repeated words are left as they
+// are; SetGroupWords deals with them.
 std::vector<std::string> VocabDocument::SplitLabel(const QString& label) {
     std::vector<std::string> words;
     for (const QString& part : label.split('|')) {
@@ -76,6 +119,8 @@
     return true;
 }
 
+// The vocabulary stores added words in lower case, so "Look" in the list stands for a "look" the
+// group already holds, and "peek" after "Peek" asks for nothing more.
 bool VocabDocument::SetGroupWords(std::uint16_t group, const std::vector<std::string>& words,
                                   wf::WordClass newClass) {
     if (!loaded_) return false;
@@ -85,15 +130,16 @@
     // A group with no words has no class of its own, so new words take newClass; otherwise they
     // join with the group's present class.
     wf::WordClass wordClass = current.empty() ? newClass : vocab_.ClassOf(group);
-    // Words read from the game are kept exactly as they are while they stay listed.
+    const WordPlan plan = PlanWords(current, words);
+    // Words read from the game are kept exactly as they are, with their own class, while they
+    // stay listed, even when the list capitalises them.
     for (const std::string& word : current) {
-        // For current {a, b} and words {b, c}: a is deleted, b is left alone, and c is added
+        // For current {a, b} and words {B, c}: a is deleted, b is left alone, and c is added
         // below.
-        if (std::find(words.begin(), words.end(), word) != words.end()) continue;
+        if (Contains(plan.kept, word)) continue;
         if (vocab_.DeleteWord(word)) changed = true;
     }
-    for (const std::string& word : words) {
-        if (std::find(current.begin(), current.end(), word) != current.end()) continue;
+    for (const std::string& word : plan.added) {
         // A refused word is reported through the prompter and skipped, and the rest are still
         // added. The return value says whether every word went in, while changed says whether
         // anything changed at all.
